The optimal-method tests leave several documented results unchecked. Row searches run without a clearance from the walls, so nothing checks that a requested clearance is kept, that the least radiation is still reached under it, or that a clearance too wide for a row is refused. A corridor closing to a point, unattainable measurements, the per-part radiation bounds, the source-list form of the row positions, the swept smoothest route, and infeasible, unbounded or unusable linear programmes also go unexercised. Please cover these with hand-checkable expectations, keeping all existing checks.

The weakness is in coverage, not in the program. The check that the least radioactive route reaches the least on every row calls `optimalRows` with only a scene and an objective. Its position checks compare against `rows.left[i]` and `rows.right[i]` themselves. A regression that ignored a clearance, or applied it to one wall only, would pass that test unnoticed.

I extend that test instead of writing a parallel one, because it already has the right independent oracle: `sampledLeast` takes the two walls as arguments. Running each scene with a clearance of 0.0 and of 1.5 means moving `xL` and `xR` in by that amount and leaving the comparison as it is. The run at 0.0 keeps every present assertion with its present tolerance, so nothing is loosened.

The scene called "rows without sources" shows the effect. Its one source is at x = 5 on row 0 with radius 3, so that row is free of radiation up to x = 2 and from x = 8 on. The present lines accept any position strictly between 0 and 10 with radiation 0, for example 1.0. With the 1.5 clearance the position must lie strictly between 1.5 and 8.5, so 1.0 fails while 1.8 passes. I chose 1.5 because 0 + 1.5 and 10 − 1.5 are exact doubles, so rounding cannot blur the strict comparisons.

A clearance also has a failure side. I narrow row 2 to a width of 6 and ask for 3.5, which needs more than 7. Rows 1 and 3 are 8 wide and still fit it, so the exception has to name row 2. It also carries the clearance asked for and the widest one that fits, which is just below 3. I check that value as a range from 2.9 to 3.0, since the exact double is an implementation detail, and then run the search again with it: a suggestion that could not itself be used would be worthless.

The pinch case is a different contract. Where the two boundaries meet, `optimalRows` has no position strictly between them and throws `ClosedRow`, while `optimalRowsThroughPinches` passes through the shared point and lists the row. My corridor meets at x = 4 on row 2. I expect exactly 4.0 there, because a boundary point lies on that row and no interpolation is involved. On the other rows the radiation is compared with `sampledLeast`, so one closed row cannot excuse a poor choice elsewhere.

With a clearance above 0 the pinch must be refused again. There I expect `ClosedRow`, not the more specific `ClearanceTooWide`. The specific class derives from `ClosedRow`, and what matters here is that no route comes back. The narrow-row test already pins down the specific type.

For the inverse problem I want a measurement that no position can match. One source of radius 4 on row 1 gives at most 4 there, so a measured 9 must lead to the peak. Row 0 asks for 1 and row 2 for 0, and both are attainable in the full corridor, so the expected radiation is 1, 4 and 0.

The same measurements under a clearance of 2.5 test something subtler. The moved walls are 2.5 from the source's centre, and rows 0 and 2 lie one row away from it, so the radiation there stays above 4 − √7.25, about 1.307. Neither 1 nor 0 can be reached any more, and both rows should end close to the moved walls. The expected values become about 1.307, 4 and 1.307. I compare radiation instead of positions, since either side of the source is an equally good match, and a tolerance of 1e-8 leaves room for the search's own tolerance.

Two smaller checks belong to the row positions. The overload that takes a list of sources is meant to give the very same spans, so each existing case also compares it with the result already computed, using `Span`'s own equality. The per-part bound gets a test of its own: with one source of radius 4 at x = 5 and ten parts of width 1, the least values are 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, readable straight off the cone 4 − |x − 5|.

A source of negative radius makes the radiation jump at its rim, and there the bound may deliberately fall back to 0. Demanding exact values would therefore test the wrong thing. I only require that no sampled position goes below the bound of its part. I use seven parts so that the rims at ±2 fall inside parts instead of on their ends, which is the harder arrangement.

On the smooth side, `optimalSmoothRoute` probably hands over to `sweptSmoothRoute` only on corridors of thousands of rows, so these short corridors never reach the sweep. Calling it directly on the same scenes is cheaper than building a huge one. Where a straight line fits, both must be proven, with PR exactly 0 and no turn. On the winding corridor the sweep must stay inside, turn less than the 9.0° limit already used there, and not claim proof. I do not require it to equal the programme's route, since the two methods need not agree to the last digit.

For the linear programme, one column and one row are enough to reach four outcomes. Minimising x from 0 to 5 under 2x ≥ 3 gives 1.5. An upper bound of 1 with x ≥ 2 is infeasible, and a cost of −1 without an upper bound is unbounded. A NaN cost, a finite bound of 1e20 and a coefficient of 1e-21 count as bad data. Each case without an optimum must also return no values, so a caller cannot mistake leftovers for an answer. I leave out `GaveUp`, because forcing the solver to stop without a proof would depend on its internals.

Finally, a session should carry the clearance from its options into the searches. The scene is 10 wide with a source of radius 3 at x = 5 on row 2, covering 2 to 8 there. Without a clearance the least route has a radiation-free gap at each wall on that row, so a clearance of 2 that got lost would put a position at or outside those limits and fail the check. A clearance of 5 leaves no room, so the run must throw and the route kept in `PX` must stay as it was.

All scenes here are small and built in the tests, and no data files or new helpers are needed. The opening comment names what the suite covers, so I widen it to mention clearances, pinches and the sweep. The main thing to confirm when running the suite is that the solver labels the tiny unbounded programme as documented.

@@ -1,5 +1,6 @@
 // The optimal method: exact row positions, the least squared steps through them,
-// and the smoothest route by linear programmes.
+// and the smoothest route by linear programmes or a sweep of the rows; clearances
+// from the walls and corridors that close to a point.
 #include "evolution/smooth_route.h"
 #include "geometry/corridor.h"
 #include "geometry/measures.h"
@@ -65,6 +66,8 @@
     };
     for (const Case& c : cases) {
         const auto spans = rowPositions(s, 0, 0, 10, c.target, 1e-12);
+        // Told which sources reach the row, it finds the very same positions.
+        EXPECT_EQ(rowPositions(s, std::vector<int>{0}, 0, 0, 10, c.target, 1e-12), spans) << c.name;
         ASSERT_EQ(spans.size(), c.expected.size()) << c.name;
         for (std::size_t k = 0; k < spans.size(); ++k) {
             EXPECT_NEAR(spans[k].lo, c.expected[k].lo, 1e-12) << c.name;
@@ -72,6 +75,27 @@
         }
     }
     EXPECT_THROW(rowPositions(s, 0, 3, 3, 0, 0), ClosedRow);
+}
+
+TEST(LeastOverCells, IsTheLeastOfEachPartAndNoPositionGoesBelowIt)
+{
+    // 4 − |x − 5| between the rims at 1 and 9, 0 outside them.
+    const Scene cone = withSources(straightCorridor(0, 0, 10), {{5, 0, 4}});
+    const std::vector<double> expected{0, 0, 1, 2, 3, 3, 2, 1, 0, 0};
+    const auto least = leastOverCells(cone, std::vector<int>{0}, 0, 0, 10, 10);
+    ASSERT_EQ(least.size(), expected.size());
+    for (std::size_t k = 0; k < least.size(); ++k)
+        EXPECT_NEAR(least[k], expected[k], 1e-9) << "part " << k;
+
+    // A negative radius: the radiation jumps at ±2, inside the first and last parts.
+    const Scene jump = withSources(straightCorridor(0, -2.5, 2.5), {{0, 0, 3}, {0, 0, -2}});
+    const auto bound = leastOverCells(jump, std::vector<int>{0, 1}, 0, -2.5, 2.5, 7);
+    ASSERT_EQ(bound.size(), 7u);
+    for (int part = 0; part < 7; ++part)
+        for (int k = 0; k <= 100; ++k) {
+            const double x = -2.5 + 5 * (part + k / 100.0) / 7;
+            EXPECT_GE(std::fabs(Rad(jump, x, 0)), bound[part] - 1e-9) << "x " << x;
+        }
 }
 
 TEST(LeastSquaredSteps, ThroughPointsAndSpans)
@@ -194,19 +218,68 @@
         {"rows without sources", withSources(straightCorridor(6, 0, 10), {{5, 0, 3}})},
     };
     for (const Case& c : cases) {
-        const auto route = optimalRows(c.scene, RowObjective::LeastRadiation);
         const CorridorRows rows = corridorRows(c.scene);
-        double total = 0, expected = 0;
-        for (int i = 0; i <= c.scene.N; ++i) {
-            ASSERT_GT(route[i], rows.left[i]) << c.name;
-            ASSERT_LT(route[i], rows.right[i]) << c.name;
-            const double got = std::fabs(Rad(c.scene, route[i], -i));
-            const double least = sampledLeast(c.scene, i, rows.left[i], rows.right[i]);
-            EXPECT_LE(got, least + 1e-12) << c.name << " row " << i;
-            total += got;
-            expected += least;
-        }
-        EXPECT_NEAR(total, expected, 1e-9) << c.name;
+        // With a clearance: the least between the walls moved in by it.
+        for (const double clearance : {0.0, 1.5}) {
+            const auto route = optimalRows(c.scene, RowObjective::LeastRadiation, {}, clearance);
+            double total = 0, expected = 0;
+            for (int i = 0; i <= c.scene.N; ++i) {
+                const double xL = rows.left[i] + clearance, xR = rows.right[i] - clearance;
+                ASSERT_GT(route[i], xL) << c.name << " clearance " << clearance;
+                ASSERT_LT(route[i], xR) << c.name << " clearance " << clearance;
+                const double got = std::fabs(Rad(c.scene, route[i], -i));
+                const double least = sampledLeast(c.scene, i, xL, xR);
+                EXPECT_LE(got, least + 1e-12) << c.name << " clearance " << clearance << " row " << i;
+                total += got;
+                expected += least;
+            }
+            EXPECT_NEAR(total, expected, 1e-9) << c.name << " clearance " << clearance;
+        }
+    }
+}
+
+TEST(OptimalLeast, ARowTooNarrowForTheClearanceSaysWhatFits)
+{
+    // 10 wide at both ends, 8 on rows 1 and 3, 6 on row 2: only row 2 refuses 3.5.
+    Scene s = straightCorridor(4, 0, 10);
+    s.XTR = {10, 6, 10};
+    s.YTR = {0, 2, 4};
+    f1(s);
+    try {
+        optimalRows(s, RowObjective::LeastRadiation, {}, 3.5);
+        FAIL() << "no exception";
+    } catch (const ClearanceTooWide& e) {
+        EXPECT_EQ(e.row(), 2);
+        EXPECT_EQ(e.clearance(), 3.5);
+        EXPECT_LT(e.widest(), 3.0);
+        EXPECT_GT(e.widest(), 2.9);
+        // The clearance it names can be had.
+        const auto route = optimalRows(s, RowObjective::LeastRadiation, {}, e.widest());
+        ASSERT_EQ(route.size(), 5u);
+        EXPECT_NEAR(route[2], 3, 0.1);
+    }
+}
+
+TEST(OptimalLeast, PassesThroughAPointWhereTheCorridorCloses)
+{
+    // Both walls meet at x = 4 on row 2.
+    Scene s = withSources(straightCorridor(4, 0, 10), {{4, 0, 3}});
+    s.XTL = {0, 4, 0};
+    s.XTR = {10, 4, 10};
+    s.YTL = s.YTR = {0, 2, 4};
+    f1(s);
+    EXPECT_THROW(optimalRows(s, RowObjective::LeastRadiation), ClosedRow);
+    EXPECT_THROW(optimalRowsThroughPinches(s, RowObjective::LeastRadiation, {}, 0.5), ClosedRow);
+    const OptimalRowsRoute through = optimalRowsThroughPinches(s, RowObjective::LeastRadiation);
+    EXPECT_EQ(through.pinchRows, std::vector<int>{2});
+    ASSERT_EQ(through.route.size(), 5u);
+    EXPECT_EQ(through.route[2], 4.0);
+    const CorridorRows rows = corridorRows(s);
+    for (const int i : {0, 1, 3, 4}) {
+        EXPECT_GT(through.route[i], rows.left[i]) << "row " << i;
+        EXPECT_LT(through.route[i], rows.right[i]) << "row " << i;
+        EXPECT_LE(std::fabs(Rad(s, through.route[i], -i)), sampledLeast(s, i, rows.left[i], rows.right[i]) + 1e-12)
+            << "row " << i;
     }
 }
 
@@ -234,6 +307,28 @@
         evolutionError += (evolved[i] - measuredAlong) * (evolved[i] - measuredAlong);
     }
     EXPECT_LT(optimalError * 10, evolutionError);
+}
+
+TEST(OptimalInverse, ComesClosestWhereNoPositionMatches)
+{
+    // Radiation 4 − |x − 5| on row 1, 4 − √(1 + (x − 5)²) on rows 0 and 2.
+    Scene s = withSources(straightCorridor(2, 0, 10), {{5, 1, 4}});
+    s.FF = 1;
+    s.WR = {1, 9, 0};
+    const double atMovedWall = 4 - std::sqrt(1 + 2.5 * 2.5);
+    struct Case {
+        double clearance;
+        std::array<double, 3> radiation;
+    } const cases[] = {
+        {0, {1, 4, 0}},  // 9 is above the peak
+        {2.5, {atMovedWall, 4, atMovedWall}},  // 1 and 0 now lie behind the moved walls
+    };
+    for (const Case& c : cases) {
+        const auto route = optimalRows(s, RowObjective::MatchMeasurement, {}, c.clearance);
+        ASSERT_EQ(route.size(), c.radiation.size()) << c.clearance;
+        for (int i = 0; i <= s.N; ++i)
+            EXPECT_NEAR(Rad(s, route[i], -i), c.radiation[i], 1e-8) << c.clearance << " row " << i;
+    }
 }
 
 TEST(OptimalSmooth, AStraightLineIsExactAndProven)
@@ -259,10 +354,13 @@
         {"two rows", straightCorridor(1, 1, 2)},
     };
     for (const Case& c : cases) {
-        const OptimalSmooth found = optimalSmoothRoute(c.scene.GL, c.scene.GR);
-        EXPECT_TRUE(found.provenOptimal) << c.name;
-        EXPECT_EQ(PR(c.scene.GL, c.scene.GR, found.route), 0.0) << c.name;
-        EXPECT_EQ(sharpestTurnDeg(found.route), 0.0) << c.name;
+        for (const bool swept : {false, true}) {
+            const OptimalSmooth found = swept ? sweptSmoothRoute(c.scene.GL, c.scene.GR)
+                                              : optimalSmoothRoute(c.scene.GL, c.scene.GR);
+            EXPECT_TRUE(found.provenOptimal) << c.name << " swept " << swept;
+            EXPECT_EQ(PR(c.scene.GL, c.scene.GR, found.route), 0.0) << c.name << " swept " << swept;
+            EXPECT_EQ(sharpestTurnDeg(found.route), 0.0) << c.name << " swept " << swept;
+        }
     }
 }
 
@@ -354,6 +452,11 @@
     Rng rng;
     rng.srand(1);
     EXPECT_GT(sharpestTurnDeg(DE1(s.GL, s.GR, rng)), 3 * sharpestTurnDeg(found.route));
+    // The sweep that long corridors get cuts the corners too.
+    const OptimalSmooth swept = sweptSmoothRoute(s.GL, s.GR);
+    EXPECT_FALSE(swept.provenOptimal);
+    EXPECT_LT(PR(s.GL, s.GR, swept.route), kOutsideCorridor);
+    EXPECT_LT(sharpestTurnDeg(swept.route), 9.0);
 }
 
 TEST(OptimalSmooth, ProgressMovesAndAStopIsHeardInsideTheLinearProgrammes)
@@ -403,6 +506,33 @@
     EXPECT_THROW(lp.minimise(Progress(Progress::Tick{}, Progress::Say{}, StopToken(&stopped))), Cancelled);
 }
 
+TEST(LinearProgramme, SaysWhyThereIsNoAnswer)
+{
+    // min cost·x subject to coefficient·x ≥ least, 0 ≤ x ≤ upper.
+    struct Case {
+        const char* name;
+        double upper, cost, coefficient, least;
+        LpStatus status;
+    } const cases[] = {
+        {"an answer", 5, 1, 2, 3, LpStatus::Optimal},
+        {"the row is out of reach", 1, 1, 1, 2, LpStatus::Infeasible},
+        {"falls without end", LinearProgramme::kUnbounded, -1, 1, 1, LpStatus::Unbounded},
+        {"a cost that is no number", 5, std::numeric_limits<double>::quiet_NaN(), 1, 3, LpStatus::BadData},
+        {"a bound of 1e20", 1e20, 1, 1, 3, LpStatus::BadData},
+        {"a coefficient below 1e-20", 5, 1, 1e-21, 3, LpStatus::BadData},
+    };
+    for (const Case& c : cases) {
+        LinearProgramme lp;
+        const int column = lp.addColumn(0, c.upper, c.cost);
+        lp.set(lp.addRow(c.least, LinearProgramme::kUnbounded), column, c.coefficient);
+        const LpSolution solution = lp.minimise();
+        EXPECT_TRUE(solution.status == c.status) << c.name;
+        ASSERT_EQ(solution.values.size(), c.status == LpStatus::Optimal ? 1u : 0u) << c.name;
+        if (solution.optimal())
+            EXPECT_NEAR(solution.values[0], 1.5, 1e-7) << c.name;
+    }
+}
+
 TEST(OptimalSmooth, AClosedRowHasNoRoute)
 {
     // No double lies strictly between walls one double apart.
@@ -467,4 +597,30 @@
     EXPECT_EQ(a.run(RouteCommand::Random, SearchMethod::Optimal).route, b.run(RouteCommand::Random).route);
 }
 
+TEST(OptimalSession, KeepsTheClearanceOfItsOptions)
+{
+    // 10 wide; the source covers 2 … 8 on row 2, so the least dose is nearer the walls.
+    Session s;
+    s.open(parseScene("4 2 2 1 1\n0 0 0 4\n10 0 10 4\n5 2 3\n0 1 2 1 0\n", "s"), {}, 9);
+    SearchOptions options;
+    options.method = SearchMethod::Optimal;
+    options.clearance = 2;
+    s.setSearchOptions(options);
+    for (const RouteCommand c : {RouteCommand::Least, RouteCommand::Smooth}) {
+        const RouteResult r = s.run(c);
+        EXPECT_EQ(r.method, SearchMethod::Optimal);
+        ASSERT_EQ(r.route.size(), 5u);
+        for (const double x : r.route) {
+            EXPECT_GT(x, 2);
+            EXPECT_LT(x, 8);
+        }
+    }
+    // No room is left: the run throws and keeps the route it had.
+    const std::vector<double> kept = s.scene().PX;
+    options.clearance = 5;
+    s.setSearchOptions(options);
+    EXPECT_THROW(s.run(RouteCommand::Smooth), ClosedRow);
+    EXPECT_EQ(s.scene().PX, kept);
+}
+
 }  // namespace
